Mistakes in the statement definitions of the cinematic decoder compile cleanly today and show up only as misread scripts. Two arguments can fill the same slot, an argument can name a target that no slot takes, and an angle can be given a wire type wider than its conversion keeps. The kind table also relies on hand-counted runs of `nullptr`, so one missing entry shifts the kinds after it. We want such mistakes to fail the build, and each definition to be registered under its explicit kind number. Decoding of scripts must not change.

The decoder is driven by constant tables, so a mistake in a table is a mistake in the way scripts are read. The rules for a correct definition exist only in comments at present. One comment says that two arguments of a statement must not have targets that share a slot in `Store`, because the later value replaces the earlier. Another says that each definition must stay at its own number. The compiler enforces neither rule, although the definitions are `constexpr` and everything needed to check them is known during the build.

The slot rule is easy to break, because the target numbers do not reveal the slot. In the present `Store`, targets 7, 11, 14, 16 and 19 all write `st->a`, while 8, 12, 13, 17 and 20 write `st->b`. Suppose someone defines a statement with the arguments `{16, 0}` and `{19, 0}`, and a script carries the bytes 5 and 7 for them. `Store` puts 5 into `a`, then puts 7 into `a`, and returns true both times. The 5 is lost, `b` stays empty, and nothing reports it.

The conversions hide a second trap. Target 9 casts its value to `u8` and then to `int8_t`, which is right for a one-byte argument: 0xF6 becomes -10 degrees. If the argument is retyped to a 16-bit value, a script can send 300, which is 0x012C. The cast keeps 0x2C, so the slot receives the angle for 44 degrees. The number of bytes consumed is correct, so the following fields still line up and only the angle is wrong.

The third weakness is the kind table. `s_statements` is a positional array of `CINE_STATEMENTS` pointers, and the undefined kinds are written as runs of `nullptr` with trailing comments such as 45-49. If one `nullptr` is dropped from that run, `s_characterAnimate` moves from 50 to 49, and so does everything behind it by one place. The array still compiles, because a short initializer list is filled up with null pointers. Only an extra entry would be refused. The number comments would then simply be wrong.

I want the slot of a target to be stated once, in a form that both the build and `Store` can use. So I pull that mapping out of the switch into a `constexpr` function, `ArgSlot`, which returns a pointer to the `CineStatement` member. `Store` keeps its cases for the kind, scene, time and sequence, and sends every other target through `ArgSlot`. The conversions move to `ConvertArg`, which computes the slot's 32 bits from the target and the value.

A separate checking table beside the old switch would need fewer changes to `Store`, but it would repeat the mapping. The two copies could then drift apart, and the check would approve definitions that `Store` handles differently. With pointers to members, the check compares the very members that are written at run time. The time field is a `float` and not a `u32`, which is one reason why the head targets stay in the switch and are not forced into the same scheme.

The check itself is `ArgsAreSound`. It requires each argument to have a slot, requires its type to fit the target, and compares its slot with the slots of the arguments before it. The head targets 0, 1, 2 and 23 have no argument slot, so an argument cannot overwrite the kind or the scene. `CINE_TARGET_END` has none either. That case matters because the walk in `CinematicScriptParseStatement` stops at the first entry with that target, so the arguments behind it would never be read.

The type rule lives in `ArgTypeFits`. Targets 7 and 8 want a `CINE_VALUE_U16`, targets 9 and 11 want a `CINE_VALUE_U8`, and the three coordinate targets 20 to 22 want a `CINE_VALUE_U32`, since they are read as signed 32-bit numbers. The remaining targets store the value as it arrives, so they accept any type below `CINE_VALUE_END`, including strings and files. I keep the rule that strict on purpose: a converting target with another width needs its own conversion anyway.

I run the check in the constructor of `Def` through `ASSERT`. The macro calls `ErrAssertFailed` when the expression is false, and that function is not `constexpr`. A `constexpr` definition that fails the check is therefore not a constant expression, and the compiler rejects it. The alternative is one `static_assert` over all definitions at the end, but it would only say that something in the whole set is wrong. In the constructor, the error leads to the definition that caused it. `Def0` needs no check, since it has no arguments.

For the kind table I list each definition next to its number in `s_kindDefs` and let the `StatementTable` constructor place the pointers. Kinds without an entry stay null, because the array starts zeroed. Two asserts in the constructor require the number to be below `CINE_STATEMENTS` and the place to be empty, so a number that is too large or used twice also breaks the build. Order in the list no longer has any effect, and adding a kind in a gap no longer means splitting a run of null pointers.

What the build cannot know is whether a number is the right one. If someone lists a definition under 45 instead of 44, both checks pass, because 45 is free and within range. The same holds for the order of arguments, since that order is the byte order of the script. The comments about both therefore stay, in a shorter form for the kind numbers, while the comment about shared slots now says that such a definition is refused.

Decoding has to stay exactly as it is, so I compare the targets one by one. Target 8 with 0xFFA6 goes through `AngleSlot((int16_t)(u16)value)` into `b` before, and it takes the same expression into the same member afterwards, still as -90 degrees. Targets 10 and 12 to 19 pass the value on unchanged in both versions. A target without a slot still makes `Store` return false. That can no longer happen for arguments of a checked definition, but I keep the result, because the contract of `CinematicScriptParseStatement` mentions an unknown target.

The access to the table changes shape, from `s_statements[kind]` to `s_statements.byKind[kind]`, in `CiCommandGetStatement` and in two places of `CinematicScriptParseStatement`. `CiCommandGetStatement` still returns a pointer to the first entry, or null for an undefined kind, and its own range assert keeps its text. The tests rely on both: they expect the second entry of kind 8 to have target 19, and kind 95 to end the process with that assert's message. Both tables are built as constants, so there is no start-up work and no question of initialization order.

The new guarantees are compile-time ones, so an ordinary test cannot exercise a rejected definition. What a test should pin down is the moved data: which kinds have a definition and which are null, with attention to the edges of the old gaps such as 35, 36, 45, 49 and 75. Beyond that, one decoded statement per conversion is worth having, with a negative 8-bit angle, a negative 16-bit angle and a negative coordinate. Those cases would catch a slip in `ArgSlot` or `ConvertArg` that the build accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a cinematic script into statements, scene ranges and named positions in a
  * CineScriptData. Constant tables list, for each statement kind, the values that follow in the
- * byte stream and the field each one goes to. CinematicScriptDecode takes the leading flag byte
+ * byte stream and the field each one goes to; their consistency is checked by the build.
+ * CinematicScriptDecode takes the leading flag byte
  * and calls CinematicScriptParseStatement until the input ends or a statement fails; that walks
  * the kind's table, with ReadValue taking each value from the bytes and Store converting it into a
  * statement slot. Scene ranges are worked out last, from the finished statement list.
@@ -17,12 +18,47 @@
 
 // Argument entries of a definition: (target, value type); the parameter ids follow 3, 4, 5, 6.
 struct Arg {
-    // The case in Store that takes the value; it decides both the slot (a to d) and the
-    // conversion.
+    // Decides both the slot (a to d, by ArgSlot) and the conversion (by ConvertArg).
     u32 target;
     // The CINE_VALUE_ type by which ReadValue knows how many bytes to take.
     u32 type;
 };
+
+// The slot an argument target fills. Null for the targets of the head, for the end and for numbers
+// that are no target.
+constexpr u32 CineStatement::*ArgSlot(u32 target) {
+    switch (target) {
+    case 7: case 11: case 14: case 16: case 19: return &CineStatement::a;
+    case 8: case 12: case 13: case 17: case 20: return &CineStatement::b;
+    case 9: case 15: case 18: case 21: return &CineStatement::c;
+    case 10: case 22: return &CineStatement::d;
+    default: return nullptr;
+    }
+}
+
+// Whether a value type has the width that ConvertArg expects for the target. Targets without a
+// conversion take every type.
+constexpr bool ArgTypeFits(u32 target, u32 type) {
+    switch (target) {
+    case 7: case 8: return type == CINE_VALUE_U16;
+    case 9: case 11: return type == CINE_VALUE_U8;
+    case 20: case 21: case 22: return type == CINE_VALUE_U32;
+    default: return type < CINE_VALUE_END;
+    }
+}
+
+// Every argument has a slot that no other argument of the statement fills, and a fitting type.
+template <unsigned N>
+constexpr bool ArgsAreSound(const Arg (&args)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (!ArgSlot(args[i].target) || !ArgTypeFits(args[i].target, args[i].type))
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (ArgSlot(args[j].target) == ArgSlot(args[i].target))
+                return false;
+    }
+    return true;
+}
 
 // A definition with its head (kind, sequence, scene, time, or the kind alone), its arguments and
 // the end entry.
@@ -32,6 +68,8 @@
     // only N + 2, and the zeroed rest lies behind its end entry, where a walk does not come.
     CineStatementDef entries[N + 5];
     constexpr Def(bool timed, const Arg (&args)[N]) : entries{} {
+        // Definitions are constexpr, so a failure here is a compile error at the definition.
+        ASSERT(ArgsAreSound(args));
         unsigned n = 0;
         entries[n++] = {0, CINE_TARGET_KIND, CINE_VALUE_U8};
         if (timed) {
@@ -69,7 +107,7 @@
 
 // Entry order is byte order, so moving, adding or retyping an argument changes how every script
 // with that statement is read. Two arguments of one statement must not have targets that share a
-// slot in Store, or the later value replaces the earlier.
+// slot, as the later value would replace the earlier; Def refuses such a definition.
 constexpr auto s_marker = Timed({{16, 2}});
 // The two position tokens are the only untimed definitions: they have no sequence, scene or time,
 // as they describe a point and not something that happens. The terrain form leaves out target 22,
@@ -127,70 +165,47 @@
 constexpr auto s_terrainShow = Timed({{16, 0}});
 constexpr auto s_repeatSequence = Timed({{16, 0}});
 
-// Indexed by the kind byte. A null entry is an undefined kind, at which decoding stops, so each
-// definition must stay at its own number.
-const CineStatementDef *const s_statements[CINE_STATEMENTS] = {
-    nullptr,                            // 0
-    s_marker.entries,                   // 1
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 2-7
-    s_positionToken.entries,            // 8
-    s_positionTokenOnTerrain.entries,   // 9
-    s_delay.entries,                    // 10
-    s_fade.entries,                     // 11
-    s_fadeColor.entries,                // 12
-    s_soundCategoryVolume.entries,      // 13
-    s_soundPlay.entries,                // 14
-    s_soundPlayAtCharacter.entries,     // 15
-    s_soundPlayCategory2.entries,       // 16
-    s_soundPlayAtPosition.entries,      // 17
-    s_soundPlayCategory3.entries,       // 18
-    s_soundPlayVoice.entries,           // 19
-    s_environmentFade.entries,          // 20
-    s_cameraShake.entries,              // 21
-    s_cameraShakeEx.entries,            // 22
-    s_cameraAngle.entries,              // 23
-    s_cameraAngleStart.entries,         // 24
-    s_cameraFov.entries,                // 25
-    s_cameraFovStart.entries,           // 26
-    s_cameraHeightCharacter.entries,    // 27
-    s_cameraHeightReset.entries,        // 28
-    s_cameraLookAtCharacter.entries,    // 29
-    s_cameraLookAtPosition.entries,     // 30
-    s_cameraLookAtPositionRelative.entries,  // 31
-    s_cameraLookAtStart.entries,        // 32
-    s_cameraFollowCharacter.entries,    // 33
-    s_text.entries,                     // 34
-    nullptr, nullptr,                   // 35, 36
-    s_characterFade.entries,            // 37
-    nullptr, nullptr,                   // 38, 39
-    s_characterSpeech.entries,          // 40
-    s_characterSpeechPair.entries,      // 41
-    nullptr, nullptr,                   // 42, 43
-    s_characterHideWeapons.entries,     // 44
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 45-49
-    s_characterAnimate.entries,         // 50
-    s_characterAnimateLoopBegin.entries,        // 51
-    s_characterAnimateOffset.entries,           // 52
-    s_characterAnimateLoopBeginOffset.entries,  // 53
-    s_characterAnimateStop.entries,     // 54
-    s_characterDeformerPlay.entries,    // 55
-    s_characterDeformerStop.entries,    // 56
-    s_characterDeformerWeight.entries,  // 57
-    s_characterDeformerLoop.entries,    // 58
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 59-67
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,           // 68-75
-    s_title.entries,                    // 76
-    nullptr, nullptr, nullptr, nullptr, nullptr,  // 77-81
-    s_postFxIn.entries,                 // 82
-    s_postFxBloom.entries,              // 83
-    s_postFxLevels.entries,             // 84
-    s_postFxOut.entries,                // 85
-    s_postFxTint.entries,               // 86
-    nullptr, nullptr,                   // 87, 88
-    s_terrainShow.entries,              // 89
-    s_repeatSequence.entries,           // 90
-    nullptr, nullptr, nullptr, nullptr, // 91-94
-};
+// A definition and the kind byte that selects it.
+struct KindDef {
+    u32 kind;
+    const CineStatementDef *entries;
+    template <class D>
+    constexpr KindDef(u32 kindByte, const D &def) : kind(kindByte), entries(def.entries) {}
+};
+
+// A kind that is not listed is undefined, and decoding stops at it. Scripts carry these numbers,
+// so each definition must keep its own.
+constexpr KindDef s_kindDefs[] = {
+    {1, s_marker}, {8, s_positionToken}, {9, s_positionTokenOnTerrain}, {10, s_delay},
+    {11, s_fade}, {12, s_fadeColor}, {13, s_soundCategoryVolume}, {14, s_soundPlay},
+    {15, s_soundPlayAtCharacter}, {16, s_soundPlayCategory2}, {17, s_soundPlayAtPosition},
+    {18, s_soundPlayCategory3}, {19, s_soundPlayVoice}, {20, s_environmentFade},
+    {21, s_cameraShake}, {22, s_cameraShakeEx}, {23, s_cameraAngle}, {24, s_cameraAngleStart},
+    {25, s_cameraFov}, {26, s_cameraFovStart}, {27, s_cameraHeightCharacter},
+    {28, s_cameraHeightReset}, {29, s_cameraLookAtCharacter}, {30, s_cameraLookAtPosition},
+    {31, s_cameraLookAtPositionRelative}, {32, s_cameraLookAtStart}, {33, s_cameraFollowCharacter},
+    {34, s_text}, {37, s_characterFade}, {40, s_characterSpeech}, {41, s_characterSpeechPair},
+    {44, s_characterHideWeapons}, {50, s_characterAnimate}, {51, s_characterAnimateLoopBegin},
+    {52, s_characterAnimateOffset}, {53, s_characterAnimateLoopBeginOffset},
+    {54, s_characterAnimateStop}, {55, s_characterDeformerPlay}, {56, s_characterDeformerStop},
+    {57, s_characterDeformerWeight}, {58, s_characterDeformerLoop}, {76, s_title},
+    {82, s_postFxIn}, {83, s_postFxBloom}, {84, s_postFxLevels}, {85, s_postFxOut},
+    {86, s_postFxTint}, {89, s_terrainShow}, {90, s_repeatSequence},
+};
+
+// The definitions indexed by the kind byte, null for an undefined kind. Built at compile time, so
+// a number out of range or used twice is a compile error.
+struct StatementTable {
+    const CineStatementDef *byKind[CINE_STATEMENTS];
+    constexpr StatementTable() : byKind{} {
+        for (const KindDef &def : s_kindDefs) {
+            ASSERT(def.kind < CINE_STATEMENTS);
+            ASSERT(!byKind[def.kind]);
+            byKind[def.kind] = def.entries;
+        }
+    }
+};
+constexpr StatementTable s_statements;
 
 constexpr float CINE_PI = 3.14159265358979323846f;
 constexpr float CINE_TWO_PI = 6.28318530717958647692f;
@@ -247,6 +262,20 @@
     return CineFloatSlot(CinematicAngleFromDegrees(degrees));
 }
 
+// The 32 bits that an argument target puts into its slot. ArgTypeFits holds the widths expected
+// here.
+u32 ConvertArg(u32 target, u32 value) {
+    switch (target) {
+    case 7: return CineFloatSlot((float)value);
+    // The narrowing casts bring back the sign that ReadValue dropped: 0xFFA6 is -90 degrees here,
+    // and 0xF6 is -10 degrees for targets 9 and 11.
+    case 8: return AngleSlot((int16_t)(u16)value);
+    case 9: case 11: return AngleSlot((int8_t)(u8)value);
+    case 20: case 21: case 22: return CineFloatSlot((float)(int32_t)value);
+    default: return value;
+    }
+}
+
 // Stores a value by its target; FALSE for a target the table does not know.
 bool Store(CineStatement *st, u32 target, u32 value) {
     switch (target) {
@@ -254,22 +283,14 @@
     case CINE_TARGET_SCENE: st->scene = value; return true;
     // Milliseconds become seconds: 1500 is stored as 1.5.
     case CINE_TARGET_TIME: st->time = (float)(int32_t)value / 1000.0f; return true;
-    case 7: st->a = CineFloatSlot((float)value); return true;
-    // The narrowing casts bring back the sign that ReadValue dropped: 0xFFA6 is -90 degrees here,
-    // and 0xF6 is -10 degrees for targets 9 and 11.
-    case 8: st->b = AngleSlot((int16_t)(u16)value); return true;
-    case 9: st->c = AngleSlot((int8_t)(u8)value); return true;
-    case 10: st->d = value; return true;
-    case 11: st->a = AngleSlot((int8_t)(u8)value); return true;
-    case 12: case 13: case 17: st->b = value; return true;
-    case 14: case 16: case 19: st->a = value; return true;
-    case 15: case 18: st->c = value; return true;
-    case 20: st->b = CineFloatSlot((float)(int32_t)value); return true;
-    case 21: st->c = CineFloatSlot((float)(int32_t)value); return true;
-    case 22: st->d = CineFloatSlot((float)(int32_t)value); return true;
     case CINE_TARGET_SEQUENCE: st->sequence = value; return true;
-    default: return false;
-    }
+    default: break;
+    }
+    u32 CineStatement::*slot = ArgSlot(target);
+    if (!slot)
+        return false;
+    st->*slot = ConvertArg(target, value);
+    return true;
 }
 
 }  // namespace
@@ -278,7 +299,7 @@
 // CINE_TARGET_END; no count is given.
 const CineStatementDef *CiCommandGetStatement(u32 statement) {
     ASSERT(statement < CINE_STATEMENTS);
-    return s_statements[statement];
+    return s_statements.byKind[statement];
 }
 
 float CinematicAngleNormalize(float radians) {
@@ -307,14 +328,14 @@
     // same byte again and stores it.
     u32 kind = **cursor;
     // Undefined kinds end decoding as a cut statement does: the server's bytes decide them.
-    if (kind >= CINE_STATEMENTS || !s_statements[kind])
+    if (kind >= CINE_STATEMENTS || !s_statements.byKind[kind])
         return 0;
     // A statement may fail after one of its strings has already been added, as when the first text
     // of a title is whole and the second is cut. The pool then goes back to this size.
     const size_t poolBefore = script->pool.size();
     const u8 *p = *cursor;
     CineStatement st = {};
-    for (const CineStatementDef *e = s_statements[kind]; e->targetField != CINE_TARGET_END; ++e) {
+    for (const CineStatementDef *e = s_statements.byKind[kind]; e->targetField != CINE_TARGET_END; ++e) {
         // A script whose flag byte is 0 carries no sequence bytes, so the entry must be skipped
         // without reading; st.sequence stays 0.
         if (e->targetField == CINE_TARGET_SEQUENCE && !flagByte)
